The CompareHistory test fixture can be built with its own debounce and depth, but its edit helper always runs 13 ticks, which fits only a debounce of 12. With a longer debounce, the edit is silently not recorded. Edits made through the fixture should be recorded for whatever debounce it was built with, using no spare ticks. The tests should also show that a short, a medium and a long debounce record exactly on time, and that a small depth keeps the newest steps, in order, for each register and for copies over a stored register.

The constructor of Live takes count, depth and ticks, with defaults of 4, 64 and 12, so the fixture already offers a choice of debounce. The edit helper does not follow that choice. It sets value and then calls ticks (13), and its comment explains the number as one tick to see the change and 12 quiet ones. The helper therefore promises a recorded edit that it can deliver only when the debounce is 12 or less.

Two inputs show the effect. With Live live (4, 64, 20), a call to live.edit (1) runs 13 ticks today: the first sees the change and the other 12 are quiet. The debounce wants 20 quiet ticks, so no undo step exists when edit returns. With Live live (4, 64, 3), the same call also runs 13 ticks, although four are enough. The step is recorded, but the nine spare ticks would hide a history that records too late.

The fixture should know its own debounce and let edit derive the tick count from it. I keep the value in a member called debounce and run 1 + debounce ticks. A debounce of 20 then gives 21 ticks and one recorded step, a debounce of 3 gives four ticks, and the default of 12 still gives 13. Edits on a default fixture therefore behave exactly as they do now.

The stored number needs one adjustment. CompareHistory raises each of its numbers to at least 1, and the test with debounce 0 relies on that: it sees the change on one tick and records it on the next. If the fixture kept the raw 0, edit would run a single tick and the change would only be seen. I therefore store std::max (1, ticks), which matches the documented rule and needs the algorithm header.

An alternative is to pass a tick count to edit on each call, or to let tests with another debounce call ticks by hand. Both would repeat the debounce at every call, and a wrong number would look like a fault in the history. The constructor already receives the value, so that is the natural place to remember it. I also considered asking the history for its debounce, but its public interface offers registerCount and depthLimit and no such getter, and a test helper is no reason to add one.

Once edit works for any debounce, the tests can use small numbers, and there it pays to look at whole stacks. The existing helper stepValue reads a single step, so a test has to check the size, the front and the back separately. A small stepValues function that turns a vector of steps into a vector of integers lets one expectation state both content and order. The header documents undo and redo as oldest first, so the expected lists can be written directly from that.

The test that raises its numbers to one is the first place to gain from this. It confirms that depthLimit returns 1, but it records only one step, and one step fits any depth. A second edit, from 1 to 2, makes the limit matter: the step back to 0 has to go and the step back to 1 has to stay. The expected stack is the single value 1. That edit also depends on the fixture's raised debounce, because the constructor is given 0 there.

For the debounce itself I want one test that runs over 1, 3 and 20. It changes the value and runs exactly debounce ticks, which is the seeing tick plus one quiet tick too few, and expects canUndo to be false. One more tick must produce a stack holding only 0 and exactly one reported change. A following edit to 2 must extend the stack to 0 and 1 and bring the change count to two. This fixes the boundary from both sides, and the value 20 is the one that the present helper cannot handle. A SCOPED_TRACE names the failing debounce.

For the depth I build a fixture with two registers, depth 2 and debounce 3. Edits to 1, 2, 3 and 4 produce steps back to 0, 1, 2 and 3, of which 2 and 3 remain. Three calls to undo then leave the value at 2, because the third finds an empty stack, and redo holds 4 and then 3. After a switch to the empty register 1, which starts from the live value 2, edits to 5, 6 and 7 must leave 5 and 6 on its own stack. Register 0 must still have no undo steps and the same two redo steps, which shows that the limit is applied per register.

Copies deserve a separate case, because a copy over a filled stored register records a step in a history that is not the playing one. The first copy fills the empty register 1 with 0 and records nothing. Four rounds of an edit followed by a copy then replace 0, 1, 2 and 3 in turn, so with depth 2 the stored register must hold 4 and its undo stack 2 and 3. Selecting that register and undoing three times must end at 2.

These copy expectations rest on both kinds of step going through the same limit. The private pushStep takes the target History as a parameter, so edits and copies probably share it, and its body is still worth checking. The depth is documented for the class as a whole, so a copy that ignored it would be a fault the test ought to catch.

The comment above edit also has to change, since it names 12 quiet ticks as a fixed number. The vector header joins the includes because the new helper uses std::vector directly. The fixture's constructor signature and its defaults stay as they are, so existing constructions of Live keep their meaning, and everything here stays within the test code.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using quorvane::appkit::CompareHistory;
 
@@ -15,9 +17,11 @@
     int value = 0;
     int applies = 0;
     int changes = 0;
+    int debounce; // quiet ticks that record a change, raised to 1 as the history does
     std::unique_ptr<CompareHistory> history;
 
     explicit Live (int count = 4, int depth = 64, int ticks = 12)
+        : debounce (std::max (1, ticks))
     {
         history = std::make_unique<CompareHistory> (
             count, depth, ticks, [this] { return snap (value); },
@@ -43,11 +47,12 @@
             h().tick();
     }
 
-    // An edit the debounce records: the change, then a tick to see it and 12 quiet ones.
+    // An edit the debounce records: the change, then a tick to see it and just as many
+    // quiet ones as the debounce asks for.
     void edit (int v)
     {
         value = v;
-        ticks (13);
+        ticks (1 + debounce);
     }
 
     int slotValue (int i) const
@@ -60,6 +65,17 @@
 int stepValue (const CompareHistory::UndoStep& s)
 {
     return int (s.state.getProperty ("v"));
+}
+
+using Steps = std::vector<int>;
+
+// The settings of a whole undo or redo stack, oldest first.
+Steps stepValues (const std::vector<CompareHistory::UndoStep>& stack)
+{
+    Steps values;
+    for (const auto& step : stack)
+        values.push_back (stepValue (step));
+    return values;
 }
 
 juce::ValueTree workspaceFromXml (const juce::String& xml)
@@ -76,6 +92,27 @@
     live.value = 1;
     live.ticks (2); // seen, then one quiet tick records with a debounce of 1
     EXPECT_EQ (live.h().historyOf (0).undo.size(), 1u);
+    live.edit (2);
+    EXPECT_EQ (stepValues (live.h().historyOf (0).undo), Steps { 1 }); // only the newest is kept
+}
+
+TEST (CompareHistory, TheGivenDebounceDecidesWhenAStepIsRecorded)
+{
+    for (const int debounce : { 1, 3, 20 })
+    {
+        SCOPED_TRACE (debounce);
+        Live live (4, 64, debounce);
+        live.value = 1;
+        live.ticks (debounce); // seen, then one quiet tick too few
+        EXPECT_FALSE (live.h().canUndo());
+        live.ticks (1);
+        EXPECT_EQ (stepValues (live.h().historyOf (0).undo), Steps { 0 });
+        EXPECT_EQ (live.changes, 1);
+
+        live.edit (2);
+        EXPECT_EQ (stepValues (live.h().historyOf (0).undo), (Steps { 0, 1 }));
+        EXPECT_EQ (live.changes, 2);
+    }
 }
 
 TEST (CompareHistory, OnlyTheTwelfthQuietTickRecordsAStep)
@@ -123,6 +160,45 @@
     EXPECT_EQ (live.value, 65);
     EXPECT_EQ (h.undo.size(), 64u);
     EXPECT_EQ (h.redo.size(), 0u);
+}
+
+TEST (CompareHistory, AShortDepthHoldsForEachRegister)
+{
+    Live live (2, 2, 3);
+    for (int v = 1; v <= 4; ++v)
+        live.edit (v);
+    const auto& first = live.h().historyOf (0);
+    EXPECT_EQ (stepValues (first.undo), (Steps { 2, 3 })); // the steps back to 0 and 1 were dropped
+
+    for (int i = 0; i < 3; ++i)
+        live.h().undo(); // the third finds nothing
+    EXPECT_EQ (live.value, 2);
+    EXPECT_EQ (stepValues (first.redo), (Steps { 4, 3 }));
+
+    live.h().selectRegister (1); // empty: its history starts from 2
+    for (int v = 5; v <= 7; ++v)
+        live.edit (v);
+    EXPECT_EQ (stepValues (live.h().historyOf (1).undo), (Steps { 5, 6 }));
+    EXPECT_TRUE (first.undo.empty());
+    EXPECT_EQ (stepValues (first.redo), (Steps { 4, 3 }));
+}
+
+TEST (CompareHistory, CopiesOverAStoredRegisterKeepToTheDepth)
+{
+    Live live (2, 2, 1);
+    live.h().copyRegister (0, 1); // 1 was empty: filled with 0, no step
+    for (int v = 1; v <= 4; ++v)
+    {
+        live.edit (v);
+        live.h().copyRegister (0, 1);
+    }
+    EXPECT_EQ (live.slotValue (1), 4);
+    EXPECT_EQ (stepValues (live.h().historyOf (1).undo), (Steps { 2, 3 }));
+
+    live.h().selectRegister (1);
+    for (int i = 0; i < 3; ++i)
+        live.h().undo();
+    EXPECT_EQ (live.value, 2);
 }
 
 TEST (CompareHistory, UndoRightAfterAnEditUndoesItAndRedoRestoresIt)
